The writer test records live camera and microphone together, or a counted number of frames of video alone. Sound is not recorded alone anywhere, and no one-stream recording is checked for the streams it holds. A camera without a microphone, or the reverse, is an ordinary use of the writer, so this matters. Please cover both cases by reading the file back and decoding it. Also check that the bin gains a stream only when asked and just once, and that the writer's own account of its run (which file, and what became of it) is right before and after recording.

The helper `record` decides which streams go into a file through its `live` parameter. A live call always links both a video and an audio source, and a call with `live` false links video only. The choice of streams is therefore a side effect of the choice of source. No argument asks for live video without sound, and none asks for sound without a picture.

Sound alone is also blocked further down in the same function. After linking, `record` fetches `video_encoder` from the bin and installs the byte-counting probe on its `src` pad, whatever was requested. The header of `AsfWriterBin` says the conversion and encoding chain is created on the first request for a pad. So, without a video request, that lookup most likely yields null and the calls after it work on nothing. The encoder handling has to belong to the video branch.

The same header makes a promise that deserves a test: streams never requested are not in the file. It also says that later requests return the same pad. Both matter to whoever connects the writer, because a second pad for the same stream, or an empty stream in the header, would give a file that players read badly.

The smallest change would be two more booleans at the end of `record`. I decide against it because the signature already takes nine parameters, seven of them after the path. The virtual camera test calls it with `ms, 640, 480, true, 0, quantizer, picture`, and the bitrate test with `0, width, height, false, frames, quantizer, pattern`. Two further flags in that row would be easy to swap without the compiler noticing.

Instead I describe a recording with a small aggregate, `Take`, whose members have defaults. `ms` comes first, so a plain live recording reads `Take{2000}`, and the other members are set by name where a test needs them. I avoid designated initializers, since I do not know that the tests are built as C++20. Named assignment works in C++17, which this file probably already needs.

`Take` has no member for liveness. A take with `frames` above 0 is counted and not live, and any other take is live. That matches both existing kinds of call: the virtual camera passes `true` with 0 frames, and the bitrate test passes `false` with its `frames` constant of 90. Inside `record`, a local `live` keeps that meaning, so the stopping logic reads as before.

One combination needs care. The audio source has no buffer limit, so a counted take with audio would never reach end-of-stream, and `record` would report its 10 s timeout. The present code avoids this by silently leaving the audio out. With `audio` now an explicit member that defaults to true, dropping it silently would be misleading. I make `record` stop with `qFatal` in that case, and the bitrate test sets `audio` to false.

Two concrete calls show that existing recordings keep their content. `record(profile, path, 2000)` today gives both streams, live, at 640 by 480, for 2000 ms, and `Take{2000}` gives the same through the defaults. The bitrate call for the 1280 by 720 pinwheel gives 90 frames of video alone today. The take with that width, height and frame count and with `audio` false does the same, so the bitrate measurements rest on the same input.

For sound alone, the test builds `Take{1500}` and sets `video` to false and `audio` to true. Under the present function no argument list expresses this: `live` true brings the camera in, and `live` false leaves the sound out. With the new function the video branch is skipped, `videoFrames` and `videoBytes` should stay 0, and `audioBuffers` should be above 0. The discoverer should then report no video stream and one audio stream.

The reading back should pin down more than stream counts. For the stream that is present I check its caps, plus size or sample rate and channels, against the profile. I then decode the file and compare the decoded frames with those handed to the muxer, which is 0 against 0 for sound alone. The stream has to start within the first 100 ms, the bound the two-stream test also uses.

For video I also compare the frame count with the recorded time and allow 6 frames. The two-stream test accepts 3 frames against the file's duration and 100 ms between that duration and the recorded time, and 100 ms is 3 frames at 30 fps. So 6 is the sum of tolerances the suite already accepts. I set no length bound for sound alone, because the WMA encoder works in blocks and I have no stated tolerance to lean on.

The writer also reports on itself through `runFile` and `recordedFile`, and `record` ignores both. The header says the outcome is known once the bin is back in NULL, so I read them right after that state change, beside the muxed counters. A completed recording should give the path and `TRecordedFile::Whole`. Before any run the answers are an empty string and `None`, and the test that readies a bin without running it can check that before it changes any state.

I place these checks where they say something new. The profile test and the one-stream test check both values. The file name test checks `runFile`, since spaces, quotes and Japanese characters are where a name could come back altered. For the file that cannot be opened I check neither value, because the header does not say what a refused start counts as.

The pad promise gets its own short test that needs no pipeline. It counts the bin's sink pads: 0 at first, 1 after the video request, still 1 after asking again, and 2 once audio is requested. The bin stays in NULL, which its destructor requires of a bin without a parent. The cost of all this is about 3 s of live recording for the two one-stream rows, plus discovery and decoding, which seems fair for two ordinary uses of the writer.

@@ -32,6 +32,21 @@
     guint64 videoFrames = 0;
     guint64 audioBuffers = 0;
     guint64 videoBytes = 0; // encoded video payload handed on by the encoder
+    QString runFile;        // the file the writer says the run went to
+    TRecordedFile file = TRecordedFile::None; // what the writer says became of it
+};
+
+// What to record. Live sources run for `ms` milliseconds; a take counted in `frames` comes from a
+// source that is not live and ends by itself, as fast as it encodes.
+struct Take {
+    int ms = 0;
+    bool video = true;
+    bool audio = true;
+    int width = 640; // of the source's picture; the profile has its own
+    int height = 480;
+    int frames = 0;    // above 0: a counted take, video only (the audio source has no end)
+    int quantizer = 0; // above 0: set on the video encoder
+    QString pattern;   // the picture, see addVideoSource
 };
 
 GstPadProbeReturn sumBytes(GstPad *, GstPadProbeInfo *info, gpointer total)
@@ -113,12 +128,13 @@
     return text;
 }
 
-// Records live sources for about `ms` milliseconds (or, non-live, `frames` frames of video only)
-// into `path`, stopping with end-of-stream as the application does.
-Recording record(const WMProfileSettings &profile, const QString &path, int ms,
-                 int width = 640, int height = 480, bool live = true, int frames = 0,
-                 int quantizer = 0, const QString &pattern = {})
-{
+// Records the streams of `take` into `path`, stopping live sources with end-of-stream as the
+// application does. The writer is asked only for the streams the take has.
+Recording record(const WMProfileSettings &profile, const QString &path, const Take &take)
+{
+    const bool live = take.frames == 0;
+    if (!live && take.audio)
+        qFatal("a counted take holds video only");
     Recording r;
     GstElement *pipeline = gst_pipeline_new(nullptr);
     {
@@ -126,18 +142,22 @@
         writer.configure(profile);
         writer.setFileName(path.toStdString());
         gst_bin_add(GST_BIN(pipeline), writer.element());
-        GstElement *video = addVideoSource(pipeline, width, height, live, frames, pattern);
-        if (!linkTo(video, writer.requestVideoPad()))
-            r.error = "video link";
-        if (live && !linkTo(addAudioSource(pipeline), writer.requestAudioPad()))
+        if (take.video) {
+            GstElement *video = addVideoSource(pipeline, take.width, take.height, live, take.frames,
+                                               take.pattern);
+            if (!linkTo(video, writer.requestVideoPad()))
+                r.error = "video link";
+            // The encoder comes with the request for its stream.
+            GstElement *encoder = gst_bin_get_by_name(GST_BIN(writer.element()), "video_encoder");
+            if (take.quantizer > 0)
+                g_object_set(encoder, "quantizer", take.quantizer, nullptr);
+            GstPad *encoded = gst_element_get_static_pad(encoder, "src");
+            gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, sumBytes, &r.videoBytes, nullptr);
+            gst_object_unref(encoded);
+            gst_object_unref(encoder);
+        }
+        if (take.audio && !linkTo(addAudioSource(pipeline), writer.requestAudioPad()))
             r.error = "audio link";
-        GstElement *encoder = gst_bin_get_by_name(GST_BIN(writer.element()), "video_encoder");
-        if (quantizer > 0)
-            g_object_set(encoder, "quantizer", quantizer, nullptr);
-        GstPad *encoded = gst_element_get_static_pad(encoder, "src");
-        gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, sumBytes, &r.videoBytes, nullptr);
-        gst_object_unref(encoded);
-        gst_object_unref(encoder);
 
         GstBus *bus = gst_element_get_bus(pipeline);
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
@@ -150,7 +170,7 @@
         const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
         if (live && r.error.isEmpty()) {
             // Let it run, watching for errors, then stop as the graph does.
-            if (GstMessage *m = gst_bus_timed_pop_filtered(bus, GstClockTime(ms) * GST_MSECOND, types)) {
+            if (GstMessage *m = gst_bus_timed_pop_filtered(bus, GstClockTime(take.ms) * GST_MSECOND, types)) {
                 if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR)
                     r.error = errorText(m);
                 gst_message_unref(m);
@@ -177,6 +197,8 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         r.videoFrames = writer.videoFramesMuxed();
         r.audioBuffers = writer.audioBuffersMuxed();
+        r.runFile = writer.runFile();
+        r.file = writer.recordedFile();
         gst_bin_remove(GST_BIN(pipeline), writer.element());
     }
     gst_object_unref(pipeline);
@@ -417,9 +439,12 @@
             QCOMPARE(profile.AudioBitrate, 18360);
         }
         const QString path = dir_.filePath(QStringLiteral("profile%1.wmv").arg(kind));
-        const Recording r = record(profile, path, 2000);
+        const Recording r = record(profile, path, Take{2000});
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(r.eosSeen);
+        // The writer's own account of the run: this file, complete.
+        QCOMPARE(r.runFile, path);
+        QCOMPARE(r.file, TRecordedFile::Whole);
 
         const FileInfo f = discover(path);
         QVERIFY(f.ok);
@@ -470,8 +495,9 @@
     {
         QFETCH(QString, name);
         const QString path = dir_.filePath(name);
-        const Recording r = record(systemProfile(WMProfile_V80_56Video), path, 1000);
+        const Recording r = record(systemProfile(WMProfile_V80_56Video), path, Take{1000});
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.runFile, path);
         QVERIFY(QFileInfo(path).size() > 0);
         const FileInfo f = discover(path);
         QVERIFY(f.ok);
@@ -495,6 +521,9 @@
                 AsfWriterBin writer;
                 writer.configure(systemProfile(WMProfile_V80_255VideoPDA));
                 writer.setFileName(path.toStdString());
+                // No run yet: the writer has no file to tell of, whatever name it was given.
+                QVERIFY(writer.runFile().isEmpty());
+                QCOMPARE(writer.recordedFile(), TRecordedFile::None);
                 gst_bin_add(GST_BIN(pipeline), writer.element());
                 QVERIFY(linkTo(addVideoSource(pipeline, 640, 480, true, 0), writer.requestVideoPad()));
                 QVERIFY(linkTo(addAudioSource(pipeline), writer.requestAudioPad()));
@@ -514,10 +543,82 @@
     void unopenableFileFails()
     {
         const QString path = dir_.filePath("no such folder/out.wmv");
-        const Recording r = record(systemProfile(WMProfile_V80_56Video), path, 500);
+        const Recording r = record(systemProfile(WMProfile_V80_56Video), path, Take{500});
         QVERIFY(!r.error.isEmpty());
         QVERIFY2(r.error.contains(path), qPrintable(r.error));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The bin has no stream of its own accord: each pad comes with the first request for it, and
+    // asking again gives the same pad instead of another stream.
+    void padsComeOnRequest()
+    {
+        AsfWriterBin writer;
+        writer.configure(systemProfile(WMProfile_V80_56Video));
+        const GstElement *bin = writer.element();
+        QCOMPARE(int(bin->numsinkpads), 0);
+        GstPad *video = writer.requestVideoPad();
+        QVERIFY(video);
+        QCOMPARE(int(bin->numsinkpads), 1);
+        QVERIFY(writer.requestVideoPad() == video);
+        QCOMPARE(int(bin->numsinkpads), 1);
+        GstPad *audio = writer.requestAudioPad();
+        QVERIFY(audio);
+        QVERIFY(audio != video);
+        QVERIFY(writer.requestAudioPad() == audio);
+        QCOMPARE(int(bin->numsinkpads), 2);
+    }
+
+    // A stream never asked for is not in the file: a camera without sound, and sound without a
+    // picture, each give a whole file with that one stream in it.
+    void recordsOneStream_data()
+    {
+        QTest::addColumn<bool>("video"); // else the audio alone
+        QTest::newRow("video only") << true;
+        QTest::newRow("audio only") << false;
+    }
+    void recordsOneStream()
+    {
+        QFETCH(bool, video);
+        const WMProfileSettings profile = systemProfile(WMProfile_V80_56Video);
+        Take take{1500};
+        take.video = video;
+        take.audio = !video;
+        const QString path = dir_.filePath(video ? QStringLiteral("video only.wmv")
+                                                 : QStringLiteral("audio only.wmv"));
+        const Recording r = record(profile, path, take);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.eosSeen);
+        QCOMPARE(r.runFile, path);
+        QCOMPARE(r.file, TRecordedFile::Whole);
+        QCOMPARE(r.videoFrames > 0, video);
+        QCOMPARE(r.videoBytes > 0, video);
+        QCOMPARE(r.audioBuffers > 0, !video);
+
+        const FileInfo f = discover(path);
+        QVERIFY(f.ok);
+        QCOMPARE(f.videoStreams, video ? 1 : 0);
+        QCOMPARE(f.audioStreams, video ? 0 : 1);
+        if (video) {
+            QVERIFY2(f.videoCaps.startsWith("video/x-wmv"), qPrintable(f.videoCaps));
+            QCOMPARE(f.width, profile.Width);
+            QCOMPARE(f.height, profile.Height);
+        } else {
+            QVERIFY2(f.audioCaps.startsWith("audio/x-wma"), qPrintable(f.audioCaps));
+            QCOMPARE(f.rate, profile.AudioSampleRate);
+            QCOMPARE(f.channels, profile.AudioChannels);
+        }
+
+        // What was handed to the muxer decodes, from the start, and nothing else does.
+        const Decoded d = decodeAll(path);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(guint64(d.videoFrames), r.videoFrames);
+        QCOMPARE(d.audioBuffers > 0, !video);
+        const qint64 first = video ? d.firstVideoNs : d.firstAudioNs;
+        QVERIFY2(first >= 0 && first < 100 * GST_MSECOND, qPrintable(QString::number(first)));
+        if (video)
+            QVERIFY2(std::abs(d.videoFrames - r.recordedNs * 30.0 / GST_SECOND) <= 6,
+                     qPrintable(QString("%1 frames in %2 ms").arg(d.videoFrames).arg(r.recordedNs / 1e6)));
     }
 
     // The profile's bitrate governs the encoder: within 20 % where the codec reaches it, and a
@@ -533,7 +634,10 @@
         auto encode = [&](const QString &picture, int position, int quantizer, int ms = 1500) {
             profile.VideoBitrate = modelBitrate(position, 640, 480);
             const QString path = dir_.filePath(QStringLiteral("%1_p%2_q%3.wmv").arg(picture).arg(position).arg(quantizer));
-            const Recording r = record(profile, path, ms, 640, 480, true, 0, quantizer, picture);
+            Take take{ms};
+            take.quantizer = quantizer;
+            take.pattern = picture;
+            const Recording r = record(profile, path, take);
             if (!r.error.isEmpty() || r.recordedNs <= 0)
                 return -1.0;
             return r.videoBytes * 8.0 * 1e9 / double(r.recordedNs);
@@ -579,7 +683,14 @@
         auto encode = [&](int quantizer, double *bps) {
             const QString path = dir_.filePath(QStringLiteral("rate%1%2_%3_q%4.wmv")
                                                    .arg(pattern).arg(width).arg(profile.VideoBitrate).arg(quantizer));
-            const Recording r = record(profile, path, 0, width, height, false, frames, quantizer, pattern);
+            Take take;
+            take.audio = false;
+            take.width = width;
+            take.height = height;
+            take.frames = frames;
+            take.quantizer = quantizer;
+            take.pattern = pattern;
+            const Recording r = record(profile, path, take);
             QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
             QCOMPARE(r.videoFrames, guint64(frames));
             *bps = r.videoBytes * 8.0 * 30 / frames;
